The outline helper in the contour tests accepts every outline, so it cannot exercise a receiver that runs out of room. Tracing promises a distinct out-of-memory result for that case and keeps what was already delivered. We want coverage for a receiver that refuses at the first, second or third of three outlines, and for one that has exactly enough room, so that this failure path cannot break unnoticed.

The callback in Outlines stores each point list and always returns true. A test that goes through this helper therefore never sees what TraceOutlines does when its receiver refuses an outline. The header says that the callback returns false when it runs out of memory, and that the result is then 2, as for Trace, with sub-paths already added staying in place. That path matters because Trace itself returns false from its callback when it cannot allocate a sub-path or its nodes.

I give Outlines an optional limit, with -1 meaning that there is none. When the limit is 0 or more, the callback returns false once it already holds that many outlines, and it does so before storing the new one. I could force a real allocation failure through Trace instead, but that needs control over the allocator and would depend on how many allocations happen along the way. The callback is the place where the tracer learns about the failure, so refusing there is direct and repeatable. The default value keeps a call with two arguments working as it does now.

For the input I use two rows of "##.##.##", which hold three separate blocks of 2 by 2 pixels. Each block has four edge pixels, which is just above the three-pixel size at which outlines are skipped. With the present helper the callback accepts all three outlines and the code is 0, and there is no way to ask for anything else. With a limit of 1, the first outline is stored, the second is refused and the code should be 2. With a limit of 3, nothing is refused and the code stays 0.

The edge cases are the two ends of that range. A limit of 0 refuses the very first outline, and the result must still be 2 and not 1, because the mask does contain something to trace. A limit of 3 catches an off-by-one error in the helper's comparison, since a receiver that is exactly full after the last outline has refused nothing. I reset code to -1 before each pass, so that a value left over from the previous pass cannot satisfy the check.

The test should also pin down which outlines survive. I compare the kept lists point by point with the first ones of an unrestricted trace, field by field because POINT has no equality operator. This avoids fixing the order in which the tracer reports the blocks. I do not check that the callback is never called again after a refusal: the tracer probably stops at once, but the header does not promise it, and the helper would simply refuse again. Finally, I check that the first row of the mask still reads the same after the refused traces, since the header says that the mask is never modified.

@@ -16,11 +16,15 @@
     static void SetUpTestSuite() { InitImageTables(); }
 
     // Collects the outlines in the order in which the tracer reports them. Each point list is
-    // copied, so it outlives the callback, and `code` receives the tracer's return value.
-    static std::vector<std::vector<POINT>> Outlines(const C_Image& mask, int& code) {
+    // copied, so it outlives the callback, and `code` receives the tracer's return value. With a
+    // limit of 0 or more, the callback holds at most that many outlines and refuses any further
+    // one, as a receiver does that runs out of memory.
+    static std::vector<std::vector<POINT>> Outlines(const C_Image& mask, int& code, int limit = -1) {
         std::vector<std::vector<POINT>> outlines;
         ContourTracer tracer;
         code = tracer.TraceOutlines(mask, [&](const std::vector<POINT>& points) {
+            if (limit >= 0 && static_cast<int>(outlines.size()) >= limit)
+                return false;
             outlines.push_back(points);
             return true;
         });
@@ -90,6 +94,31 @@
         EXPECT_TRUE(p.x >= 1 && p.x <= 5 && p.y >= 1 && p.y <= 5);
 }
 
+TEST_F(Contour, RefusedOutlineIsReportedAsOutOfMemory) {
+    C_Image mask;
+    MaskFromRows(mask, {"##.##.##", "##.##.##"});
+    int code = -1;
+    const auto all = Outlines(mask, code);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(all.size(), 3u);
+    // Limits 0 to 2 refuse the first, second or third outline; a limit of 3 is just enough.
+    for (int limit = 0; limit <= 3; ++limit) {
+        code = -1;
+        const auto kept = Outlines(mask, code, limit);
+        EXPECT_EQ(code, limit < 3 ? 2 : 0) << "limit " << limit;
+        ASSERT_EQ(static_cast<int>(kept.size()), limit);
+        // What was handed over before the refusal is the same as in the full trace.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i].size(), all[i].size()) << "limit " << limit;
+            for (std::size_t j = 0; j < kept[i].size(); ++j) {
+                EXPECT_EQ(kept[i][j].x, all[i][j].x);
+                EXPECT_EQ(kept[i][j].y, all[i][j].y);
+            }
+        }
+    }
+    EXPECT_EQ(RowsOf(mask)[0], "##.##.##");  // a refusal leaves the mask untouched, too
+}
+
 TEST_F(Contour, MoreOutlinesThanMarkersAreAllTraced) {
     C_Image mask;
     ASSERT_TRUE(mask.CreateGrey(60, 60));
